Every entry in the benchmark's table is a full copy, so its time mixes reading the source with writing the target. When a stream copy is slower than its C counterpart, nobody can tell which direction is responsible.

Add an optional `--reads` argument, given after the runs and before any `--phases` or `--phase=NAME`, that also times reading alone by block, line and character. Compare the streams with the C functions, check what was read against the source, and measure the results against a plain block read. Without the argument, the existing copies and output must stay as they are.

The table in `main` pairs a reader with a writer in every row: fread with fwrite, fgets with fputs, getline with `<<`, get with put. The loop calls `c.run()` between two readings of `now()`, so the result is one number for both directions. If get/put comes out well above getc/putc, the table does not say whether `in.get()` or `out.put()` is responsible. That is the first thing anyone working on the streams needs to know, and today it takes a profiler to find out.

I want a second set of measurements that do only the reading half. Once reading has its own time, most of the rest of a copy's time is writing, so one extra set tells us about both directions. A matching set of write passes would need the text held in memory as a source, plus some way to cut it into lines that costs the C and stream versions the same. That is a good deal more machinery for a number that can mostly be had by subtraction.

The read passes have to put the characters somewhere. Discarding them would leave nothing to check, and summing them inside the timed part would cost more than a block read itself. So each pass writes into one block of memory, `got`, and leaves `got_end` at the end of what it read. Storing the text is work that the C and stream versions share. The comparison with the source happens after the clock has stopped, just as `same_files` already does for copies.

I choose six passes to match the existing rows: fread and `ifstream::read` in 4 KB blocks, fgets and `std::getline` into a string for lines, getc and `in.get()` for characters. The block and fgets passes read straight into `got`. The string pass has to move each line from the string into `got` and put back the newline that getline removes. That small extra cost belongs to using a string, and it corresponds to what `out << line << '\n'` does with the string in the copy.

The limit needs care. A read measured against the fread/fwrite copy would look better than it is, because that copy also writes. The loop already assigns `limit = best` for any row whose `limit` is true, so a second such row placed first among the reads becomes the reference for the rows after it. No new logic is needed, only the right order in the table. The comment on that field says every other copy is measured against the one block copy, which stops being true, so it has to change too.

The reads should be optional. Scripts probably depend on the set of lines that `--phases` prints, and the comment in `main` says the runs can be set for counting work, so extra rows in a default run could disturb a comparison. They also need memory for the whole text, which the copies do not. A flag keeps a default run on the same eight copies with the same names and order.

For parsing, I follow how the phase option is handled: it is recognised as the last argument and dropped from `argc`. After that, `--reads` is recognised in the same way as the new last argument. Today `file_bench --reads` takes `--reads` as the folder, because `argc` is 2 and `argv[1]` is used. With the new lines `argc` drops to 1 first, so the folder falls back to `/tmp` and the size to 64 megabytes.

Each row then needs to say whether it is a read, so `copy` gets a `reads` field after `limit`. I fill it in for the eight existing rows as well. Leaving it out would give false, but it would also draw missing-initializer warnings under stricter flags. The loop uses the field in three places: to skip reads that were not requested, to clear the memory beforehand, and to choose the check. I prefer that to testing whether the key starts with `read-`, because the name should not control behaviour.

With `--phase=NAME`, the name filter stays first and the new skip follows it. So `--reads --phase=read-get` times only the character read, while `--phase=read-get` alone matches the name but is skipped, and nothing runs. The header comment should say that the read names need `--reads`. An existing name such as `get/put` selects the same single copy with or without the flag.

The memory must be larger than the text. Take a source of 1048600 bytes as an example. 256 blocks of 4096 bytes cover 1048576 bytes, the next fread returns the remaining 24, and one more call at offset 1048600 returns 0. That last call still names a 4096-byte destination, which would end at 1052696. Allocating `source_bytes + block` gives exactly that many bytes, so no request reaches past the end. The spare block also holds the terminator that fgets writes after the last line.

The size calculation can overflow. `source_bytes` is a long long, while the guest ABI is 32-bit, so a text of 5000 megabytes would wrap when converted to `__SIZE_TYPE__` and could yield a small, successful allocation. I compare the converted size with the full sum and treat a mismatch like a failed malloc: print a line, remove the source and return 1. Because this happens only with `--reads`, large copies without the flag are unaffected. It also comes after the check for zero runs, so asking for no runs allocates nothing.

The same memory is reused by every pass and run, which could hide a fault: a read that advanced the right distance without storing anything would find the previous, correct text there. I therefore zero `got` before each read. The generated text has only letters and newlines, so leftover zeros can never match it. The clearing happens before `start` is taken. It also touches the pages in advance, so the first pass, which sets the limit, does not pay for them inside its time.

The check first requires that `got_end - got` equals `source_bytes`, which catches a short or long read. It then reads the source in pieces of 65536 bytes and compares each with `got`; for the 1048600-byte example that is sixteen full pieces and one of 24. A mismatch goes through the existing branch, so it prints the same message and increments `failures`, and the exit status already reflects that.

The build against our own declarations does not include the C headers, so `malloc`, `memset` and `strlen` have to be declared beside the other C functions; the toolchain build gets them from headers it already includes. What is worth confirming is that a default run prints the same rows as before, that `--reads` adds six, that `--reads --phases` writes their names to standard error, and that all of them pass the comparison in both builds.

@@ -6,7 +6,12 @@
 // differently), and, with FILE_BENCH_ON_TOOLCHAIN, on the toolchain's own
 // library in the old string ABI, so the same copies can be timed against
 // the library the game shipped with.
-//   file_bench [folder] [megabytes] [runs] [--phases | --phase=NAME]
+//   file_bench [folder] [megabytes] [runs] [--reads] [--phases | --phase=NAME]
+// With --reads the program also times reading alone, from the source into
+// memory, next to the plain fread of blocks, so that a slow copy can be put
+// down to its reading or its writing. What was read is compared with the
+// source too. The names of these reads start with read-, and --phase=NAME
+// finds them only together with --reads. They hold the whole text in memory.
 // A runs argument of "none" (0) runs no copy.
 // Every copy is compared with the source; the best of the runs counts.
 // With --phases the program prints, on standard error, one line per copy
@@ -40,6 +45,9 @@
 int snprintf(char* dst, __SIZE_TYPE__ size, const char* format, ...);
 int atoi(const char* s);
 char* getenv(const char* name);
+void* malloc(__SIZE_TYPE__ size);
+void* memset(void* dst, int c, __SIZE_TYPE__ n);
+__SIZE_TYPE__ strlen(const char* s);
 int memcmp(const void* a, const void* b, __SIZE_TYPE__ n);
 int strcmp(const char* a, const char* b);
 int strncmp(const char* a, const char* b, __SIZE_TYPE__ n);
@@ -165,11 +173,82 @@
   for (int c; (c = in.get()) != -1;) out.put(static_cast<char>(c));
 }
 
+// The memory the reads fill, a block longer than the source, and the end of
+// what the last read put there. Allocated only for --reads.
+char* got;
+char* got_end;
+
+// Compares what the last read left in memory with the source.
+bool same_text() {
+  FILE* f = fopen(source, "rb");
+  static char x[65536];
+  const char* at = got;
+  bool same = f != 0 && got_end - got == source_bytes;
+  while (same) {
+    __SIZE_TYPE__ n = fread(x, 1, sizeof x, f);
+    if (n == 0) break;
+    same = memcmp(x, at, n) == 0;
+    at += n;
+  }
+  if (f) fclose(f);
+  return same;
+}
+
+void read_stdio_blocks() {
+  FILE* in = fopen(source, "rb");
+  char* to = got;
+  for (__SIZE_TYPE__ n; (n = fread(to, 1, block, in)) > 0;) to += n;
+  got_end = to;
+  fclose(in);
+}
+
+void read_stdio_lines() {
+  FILE* in = fopen(source, "rb");
+  char* to = got;
+  while (fgets(to, 256, in)) to += strlen(to);
+  got_end = to;
+  fclose(in);
+}
+
+void read_stdio_chars() {
+  FILE* in = fopen(source, "rb");
+  char* to = got;
+  for (int c; (c = getc(in)) != -1;) *to++ = static_cast<char>(c);
+  got_end = to;
+  fclose(in);
+}
+
+void read_stream_blocks() {
+  std::ifstream in(source, ios::binary);
+  char* to = got;
+  while (in.read(to, block), in.gcount() > 0) to += in.gcount();
+  got_end = to;
+}
+
+void read_stream_strings() {
+  std::ifstream in(source);
+  std::string line;
+  char* to = got;
+  while (std::getline(in, line)) {
+    to += line.copy(to, line.size(), 0);
+    *to++ = '\n';
+  }
+  got_end = to;
+}
+
+void read_stream_chars() {
+  std::ifstream in(source, ios::binary);
+  char* to = got;
+  for (int c; (c = in.get()) != -1;) *to++ = static_cast<char>(c);
+  got_end = to;
+}
+
 struct copy {
   const char* key;  // the copy's name in --phases form
   const char* name;
   void (*run)();
-  bool limit;  // the plain block copy every other copy is measured against
+  bool limit;  // the plain block copy or read that the rows after it are measured against
+  bool reads;  // only reads, into memory; run with --reads
 };
 
 }
@@ -179,6 +258,8 @@
   const char* only = strncmp(last, "--phase=", 8) == 0 ? last + 8 : 0;
   bool phases = only != 0 || strcmp(last, "--phases") == 0;
   if (phases) --argc;
+  bool reads = argc > 1 && strcmp(argv[argc - 1], "--reads") == 0;
+  if (reads) --argc;
   const char* folder = argc > 1 ? argv[1] : "/tmp";
   int megabytes = argc > 2 ? atoi(argv[2]) : 64;
   // TORVEL_BENCH_ROUNDS sets the runs when the argument is left out, as
@@ -190,32 +271,53 @@
   make_source(megabytes);
 
   const copy copies[] = {
-      {"fread/fwrite", "fread/fwrite, 4 KB blocks", stdio_blocks, true},
-      {"blocks-4k", "ifstream/ofstream, 4 KB blocks", stream_blocks, false},
-      {"blocks-8k", "ifstream/ofstream, 8 KB blocks", stream_buffer_blocks, false},
-      {"fgets/fputs", "fgets/fputs, lines", stdio_lines, false},
-      {"getline-string", "getline(string) and <<, lines", stream_getline_string, false},
-      {"getline-array", "istream::getline(char*, n), lines", stream_getline_array, false},
-      {"getc/putc", "getc/putc, characters", stdio_chars, false},
-      {"get/put", "get/put, characters", stream_chars, false},
+      {"fread/fwrite", "fread/fwrite, 4 KB blocks", stdio_blocks, true, false},
+      {"blocks-4k", "ifstream/ofstream, 4 KB blocks", stream_blocks, false, false},
+      {"blocks-8k", "ifstream/ofstream, 8 KB blocks", stream_buffer_blocks, false, false},
+      {"fgets/fputs", "fgets/fputs, lines", stdio_lines, false, false},
+      {"getline-string", "getline(string) and <<, lines", stream_getline_string, false, false},
+      {"getline-array", "istream::getline(char*, n), lines", stream_getline_array, false, false},
+      {"getc/putc", "getc/putc, characters", stdio_chars, false, false},
+      {"get/put", "get/put, characters", stream_chars, false, false},
+      {"read-fread", "fread only, 4 KB blocks", read_stdio_blocks, true, true},
+      {"read-blocks-4k", "ifstream::read only, 4 KB blocks", read_stream_blocks, false, true},
+      {"read-fgets", "fgets only, lines", read_stdio_lines, false, true},
+      {"read-getline-string", "getline(string) only, lines", read_stream_strings, false, true},
+      {"read-getc", "getc only, characters", read_stdio_chars, false, true},
+      {"read-get", "get only, characters", read_stream_chars, false, true},
   };
   printf("copying %lld bytes, best of %d\n", source_bytes, runs);
   if (runs <= 0) {
     unlink(source);
     return 0;
   }
+  if (reads) {
+    // The spare block lets a read at the end of the text ask for a whole
+    // block. A size that does not fit the guest's size type counts as no memory.
+    __SIZE_TYPE__ size = static_cast<__SIZE_TYPE__>(source_bytes + block);
+    bool fits = static_cast<long long>(size) == source_bytes + block;
+    got = fits ? static_cast<char*>(malloc(size)) : 0;
+    if (got == 0) {
+      printf("no memory to read %lld bytes into\n", source_bytes);
+      unlink(source);
+      return 1;
+    }
+  }
   if (!phases) printf("%-36s %9s %10s %8s\n", "copy", "seconds", "MB/s", "x limit");
   double limit = 0;
   int failures = 0;
   for (const copy& c : copies) {
     if (only != 0 && strcmp(only, c.key) != 0) continue;
+    if (c.reads && !reads) continue;
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
+      // Cleared, so that the text of an earlier read cannot pass for this one's.
+      if (c.reads) memset(got, 0, source_bytes);
       double start = now();
       c.run();
       double t = now() - start;
       if (t < best) best = t;
-      if (!same_files()) {
+      if (!(c.reads ? same_text() : same_files())) {
         printf("%s: the copy differs from the source\n", c.name);
         ++failures;
       }
